RuledExpat is the yardstick for which entity references a document may use, but its verdict can be wrong for UTF-16 documents. In an attribute default, a character such as Ħ or ∀ can be mistaken for an ampersand or a closing quote, and a reference to a declared entity with a non-ASCII name is refused. Separately, when expat hands over a long prolog comment, literal or parameter entity reference in several calls, the parts are judged as if they were complete. A document should get the same verdict in UTF-16 as in UTF-8, however expat divides its prolog, so that comparisons against the library stay trustworthy.

RuledExpat judges references in two kinds of prolog text, and each has a different weakness. Attribute defaults are read straight from expat's input buffer in OnAttlist, so they are still in the document's encoding. The other prolog tokens arrive through the default handler, OnProlog, already converted by expat but not necessarily in one call. Both weaknesses make the verdict depend on how the document is stored or delivered, and not on what it says.

I start with OnAttlist. Its loop copies the literal one byte at a time, drops zero bytes, and stops at the second byte equal to the opening quote. For a UTF-16 document this rests on the idea that removing the zeros leaves scannable text. That holds for ASCII characters, whose other byte is zero, but it fails for any character with a byte that happens to equal an ASCII one.

Take the default "Ħa;" in little-endian UTF-16. Ħ is U+0126, so its bytes are 26 01, and the whole literal is 22 00 26 01 61 00 3B 00 22 00. The present loop keeps a quote, an ampersand, the byte 01, the letter a, a semicolon and a quote. That looks like a reference to an entity named by the byte 01 followed by a. Admit refuses a reference that is neither predefined, declared nor in the known DTD, so a default without any reference stops the parser.

The opposite mistake is also possible. In "∀&nbsp;" the first character is U+2200, with the bytes 00 22 in little-endian order. The zero is dropped and 22 equals the opening quote, so the literal ends as two quotes and the reference after it is never examined. The rule is that a known DTD's entity in a default refuses the document, and here the document passes that check.

There is a third effect, on names. The entity declaration handler receives names from expat in UTF-8, because XML_Char is a char here, while the loop keeps the raw byte E9 for é in a UTF-16 literal. The declared name is C3 A9 and the two never match, so a reference to a declared entity called é is treated as undeclared. Skipping false quotes alone would not cure this, which is why I want the literal turned into UTF-8 before it is checked.

The byte order can be read from the literal itself. It starts with an ASCII quote, so a zero first byte means big-endian UTF-16, a zero second byte means little-endian, and anything else means an encoding in which ASCII characters are single bytes. XML forbids the NUL character, so a single-byte document cannot produce a zero there. This needs no record of the encoding, which matters because the class has no place for one and its declaration stays as it is.

Once the order is known, LiteralOf walks the buffer in two-byte units and compares whole characters with the opening quote. For the first example it now gives a quote, C4 A6, a, a semicolon and a quote, with no ampersand, so there is nothing to refuse. For the second it gives E2 88 80 followed by the complete nbsp reference and the closing quote, so Admit sees the reference and the known DTD rule applies. The name é becomes C3 A9 and matches its declaration.

Surrogate pairs need to be joined before the conversion. U+10022 is stored as the units D800 and DC22, and the low byte of the second unit is again 22. Joined, the pair becomes F0 90 80 A2 and cannot close the literal. I check that a full second unit is available before reading it; expat has accepted the literal by the time it calls the handler, so I do not add a separate check for unpaired surrogates.

For encodings with single-byte ASCII I keep the current reading: the text runs from the opening quote to the next identical byte, and its bytes are passed on unconverted. Converting those as well would require knowing which encoding is in use, and the literal does not reveal that. Using the handler's value argument in place of the buffer would avoid the question of encoding, but expat has already expanded the references in it, so the names I need to check are gone.

The second weakness is in OnProlog. It builds its token from the text and length of a single call and immediately asks whether that token begins with a percent sign and ends with a semicolon. Expat's header says there are no guarantees about how characters are divided between calls to the default handler, and gives a comment as its example. This probably shows up mostly in documents that expat has to convert, since converted text goes through a buffer of limited size.

Suppose a long comment arrives as three pieces and the middle one is "%x;". Today that piece sets unreadParameterEntity_, although the document contains no parameter entity reference, and names that the known DTD supplies are then refused. The reverse happens when a real reference with a very long name is divided: no piece has both the percent sign and the semicolon, so the flag stays false. A public identifier padded with much white space can likewise be divided, and then no call holds the whole literal for the lookup.

I therefore collect the pieces in captured_ and judge the token only when IsWholeToken says that it is complete. The start of the token decides what ends it: "-->" for a comment, "?>" for a processing instruction, the same quote for a literal, and a semicolon for a parameter entity reference. None of these endings can occur earlier inside its own kind of token. A lone percent sign must count as complete, because it appears by itself in a parameter entity declaration. Keywords, names, brackets and white space pass through at once, as they do today. With the three comment pieces, the first two calls return early and the third sees one string starting with "<!--", which matches no parameter entity reference.

Reusing captured_ is safe because OnStart takes the prolog handler off at the first start tag, before it captures anything, and clears captured_ before it asks for the tag. The two uses never overlap in time. std::exchange takes the finished token and leaves the string empty for the next one, which is what the include of utility is for. The handlers that the fuzz reference and the test driver give to Forward keep their signatures and their data.

A test should pair documents that differ only in encoding and expect one verdict for each pair. I would pin the Ħ default, the ∀ default followed by a known entity, a declared entity named é, and a character outside the basic plane with a quote in its low byte, each in both byte orders. For the pieces, a UTF-16 prolog with a comment of several thousand characters made of "%x;" at shifting offsets would cover the false flag, and a parameter entity reference with a name of similar length would cover the missed one. Both should be followed by a reference that the known DTD resolves.

@@ -3,18 +3,49 @@
  * use. While the prolog is read, OnProlog picks the known DTD by its public identifier and
  * OnEntity collects the declared general entities; OnAttlist, OnStart and OnSkipped then check
  * references against them. Events that pass go on to the handlers given to Forward, and a failed
- * check ends in Refuse, which stops the parser.
+ * check ends in Refuse, which stops the parser. A document gets the same verdict in UTF-16 as in
+ * UTF-8: markup that expat delivers in pieces is joined before it is judged, and the one literal
+ * read straight from expat's buffer is turned into UTF-8 first.
  */
 #include "testkit/RuledExpat.h"
 
 #include "entities/KnownDtdEntities.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `token`, the pieces of a prolog token joined so far, has reached its end. The start tells
+// the kind, and the kind tells the ending, which cannot occur earlier inside such a token. The
+// sizes keep an opening from serving as its own ending: "<!-->" is still an open comment.
+bool IsWholeToken(std::string_view token) {
+    if (StartsWith(token, "<!--")) {
+        return token.size() >= 7 && EndsWith(token, "-->");
+    }
+    if (StartsWith(token, "<?")) {
+        return token.size() >= 4 && EndsWith(token, "?>");
+    }
+    if (StartsWith(token, "\"") || StartsWith(token, "'")) {
+        return token.size() >= 2 && token.back() == token.front();
+    }
+    if (StartsWith(token, "%")) {
+        // A lone percent sign is the one in <!ENTITY % name "text">.
+        return token.size() == 1 || token.back() == ';';
+    }
+    return true;
 }
 
 // Strips the quotes, turns each run of white space into one space and trims both ends: the literal
@@ -35,6 +66,66 @@
     return id;
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-16 literal at the start of `bytes`, quotes included, as UTF-8. Whole characters are
+// compared with the opening quote, so U+2200, which has the quote's byte 22 in it, is content.
+std::string Utf16LiteralOf(std::string_view bytes, bool bigEndian) {
+    const char32_t quote = UnitAt(bytes, 0, bigEndian);
+    std::string literal;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const bool isOpening = at == 0;
+        char32_t character = UnitAt(bytes, at, bigEndian);
+        // expat has accepted the literal, so a high surrogate has its low one after it.
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+            at += 2;
+            const char32_t low = UnitAt(bytes, at, bigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(literal, character);
+        if (!isOpening && character == quote) {
+            break;
+        }
+    }
+    return literal;
+}
+
+// The quoted literal at the start of `bytes`, which must not be empty, with both its quotes. The
+// opening quote is ASCII and XML has no NUL character, so a zero among the first two bytes means
+// UTF-16 and its place gives the byte order. In any other encoding the bytes are kept as they are.
+std::string LiteralOf(std::string_view bytes) {
+    if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) {
+        return Utf16LiteralOf(bytes, bytes[0] == '\0');
+    }
+    // Just the same quote closes the literal, so a double quote between single ones is content.
+    const std::size_t close = bytes.find(bytes.front(), 1);
+    return std::string(close == std::string_view::npos ? bytes : bytes.substr(0, close + 1));
+}
+
 } // namespace
 
 RuledExpat::RuledExpat() : parser_(MakeBareExpat()) {
@@ -44,7 +135,8 @@
     XML_Parser parser = parser_.get();
     XML_SetUserData(parser, this);
     // The Expand form keeps internal entities expanded; XML_SetDefaultHandler would turn that
-    // expansion off and change what the text handler receives.
+    // expansion off and change what the text handler receives. Either may be called several times
+    // for one token, which OnProlog allows for.
     XML_SetDefaultHandlerExpand(parser, OnProlog);
     XML_SetEntityDeclHandler(parser, OnEntity);
     XML_SetAttlistDeclHandler(parser, OnAttlist);
@@ -71,7 +163,13 @@
 
 void XMLCALL RuledExpat::OnProlog(void* self, const XML_Char* text, int length) {
     auto& ruled = *static_cast<RuledExpat*>(self);
-    const std::string_view token(text, static_cast<std::size_t>(length));
+    // captured_ keeps the pieces of a token until it is whole: a piece "%x;" from the middle of a
+    // long comment is no parameter entity reference, and a divided reference still is one.
+    ruled.captured_.append(text, static_cast<std::size_t>(length));
+    if (!IsWholeToken(ruled.captured_)) {
+        return;
+    }
+    const std::string token = std::exchange(ruled.captured_, std::string());
     // expat reads no parameter entity, and ignores every declaration after
     // a reference to one: what a name means is unknown from then on.
     if (token.size() > 2 && token.front() == '%' && token.back() == ';') {
@@ -107,8 +205,10 @@
 }
 
 // The default's literal is in expat's buffer, still in the document's
-// encoding: its ASCII is enough to find the references in it, and a
-// known DTD's entity there refuses, as in a start tag.
+// encoding. LiteralOf turns UTF-16 into UTF-8, the encoding of the names
+// in declared_; in the other encodings ASCII characters are single bytes,
+// which is enough to find the references. A known DTD's entity there
+// refuses, as in a start tag.
 void XMLCALL RuledExpat::OnAttlist(void* self, const XML_Char* /*element*/,
                                    const XML_Char* /*name*/, const XML_Char* /*type*/,
                                    const XML_Char* value, int /*isRequired*/) {
@@ -120,24 +220,9 @@
     if (value == nullptr || buffer == nullptr || size <= offset) {
         return;
     }
-    std::string literal;
-    char quote = 0;
-    for (int at = offset; at < size; ++at) {
-        const char byte = buffer[at];
-        // In UTF-16 an ASCII character carries a zero byte; dropping the zeros leaves text that
-        // can be scanned.
-        if (byte == '\0') {
-            continue;
-        }
-        literal += byte;
-        // The first byte kept is the opening quote, and just the same quote closes the literal, so
-        // a double quote between single ones is read as content.
-        if (quote == 0) {
-            quote = byte;
-        } else if (byte == quote) {
-            break;
-        }
-    }
+    // The buffer goes on after the literal, with whatever of the document expat holds already.
+    const std::string literal =
+        LiteralOf(std::string_view(buffer + offset, static_cast<std::size_t>(size - offset)));
     bool knownUsed = false;
     // Admit has already refused when it returns false; what remains is a literal that needs the
     // known DTD.
@@ -184,6 +269,8 @@
         XML_SetDefaultHandlerExpand(parser, nullptr);
     }
     if (ruled.hasDoctype_) {
+        // captured_ joined the prolog's tokens until OnProlog was removed above; from here on it
+        // holds one start tag at a time.
         ruled.captured_.clear();
         XML_SetDefaultHandlerExpand(parser, OnCapture);
         // XML_DefaultCurrent sends the tag to OnCapture as the document writes it, with its
